FTPGetController can be told to keep an existing local file until its replacement has arrived whole, but the download tests against real servers leave that option off in every case. A regression that costs the user the older file would pass here unnoticed.

Cover the option on each usual server: the older file stands while the download runs and is replaced once it succeeds, and it is unchanged after a cancel midway and after the server refuses a missing file. In all three cases, no leftover of the download may remain beside it. The existing checks stay as they are.

The controller has a setting, setKeepsFileUntilWhole(), which is off at first. With it on, a local file that is already there when a download starts should survive until the new one is complete, and after a failure or a stop it should be what it was. This fixture runs against real servers and never turns the setting on, so its tests show only what happens with the setting off.

The missing-file test shows the gap well. It downloads the name "missing" to localPath() and checks that the last status is "FTP error 550". It puts nothing at localPath() beforehand and looks at nothing there afterwards. If the controller emptied an older file before the server refused, that test would still pass, because the status alone says nothing about the disk.

The promise has three parts, and each needs its own case. The older file must stand while bytes are arriving, it must give way once the new file is whole, and it must be untouched when the download does not finish. The last part has two different causes here: the user's side stops a running transfer, or the server refuses the file. These probably reach the controller's stop operation by different routes, so I want a test for each.

For the successful case, looking only at the end result is not enough. A controller that ignored the setting would also leave the new bytes at localPath() after a complete download. The difference shows only during the transfer, so I use the onBytes hook of GetDelegate. On every report below the full size, the hook checks that the local file still holds "old". I take a 4 MiB file so that there are reports from the middle of the transfer.

The comparison in the hook is strict. For a 4 MiB file the size is 4194304, so a report of 32768 bytes is below it: the older file is checked and the report is counted. A report of 4194304 is not below it and is skipped, because from then on the replacement is allowed to happen. The size converts to float exactly, since every whole number up to 16777216 does. A hook that never fires would pass without checking anything, so the test also requires the count of early reports to be greater than 0.

The content of the file is only half of the outcome. The new bytes have to be written somewhere while the older file stands, and FileOutputStream writes them to a neighbour such as "local.part". So I also want to know what lies beside the local file afterwards. A small fixture function, localNames(), lists the files in the test's folder whose names begin with "local". The expected answer in all three cases is the single name "local". If a cancel left the partial file behind, the list would be "local" and "local.part", and the comparison would print both. I prefer the pattern to a check for "local.part" alone, because the neighbour gets another name when that one is taken.

The cancel case uses a 64 MiB file and stops on a report past one million bytes, with the status "Cancelled". With "old" at localPath() beforehand, the file must still hold exactly those three bytes, and no partial file may remain. This is deliberately the opposite of what a cancel does with the setting off, where the partial file stays. Both behaviours are intended, so the test for the default remains unchanged and the new one stands next to it. I repeat the short stopping hook in the new test; sharing it through the fixture would mean reworking a test that is fine as it is.

The refusal case is the cheapest. The last status must again be "FTP error 550", as in the test before it, and then the file is examined. With "old" in place before the download, the check now demands "old" afterwards and "local" as the only name. I keep this apart from the existing test because that one covers a download with the setting off, and mixing the two would blur which of them a failure is about.

I considered passing the setting as a further parameter of download(). That would change a helper that the other tests call, for the sake of three callers. Calling the setter on m_controller in the test says the same thing in one line. As googletest builds a fresh fixture for each test, the setting cannot leak into another one.

One situation stays out: a whole file that cannot take the older one's name. Provoking it would need the test to obstruct the local path during a transfer, and the status that follows would have to be checked in the controller first. It is also independent of the server, so it probably belongs in tests without a real one. The comment at the top of the file gains a sentence about the kept file, since it describes what these tests do. The program itself does not change.

@@ -4,7 +4,8 @@
  * and the server's login. It then waits until the controller stops receiving and returns that
  * download's statuses. GetDelegate also keeps the last percentage and can run onBytes on each byte
  * report, which lets a test cancel mid-transfer. UserDefaults are kept in a settings file in the
- * test's folder.
+ * test's folder. Some tests have the controller keep an older local file until the new one is whole,
+ * and check that file during and after the download.
  */
 #include "FTPGetController.h"
 #include "RealServerTest.h"
@@ -58,6 +59,9 @@
 
     QString localPath() const { return m_folder.filePath(u"local"_s); }
 
+    /// The names of the local file and of whatever a download has left beside it, such as "local.part".
+    QStringList localNames() const { return QDir(m_folder.path()).entryList({ u"local*"_s }, QDir::Files); }
+
     GetDelegate m_delegate;
     UserDefaults m_defaults{ m_folder.filePath(u"settings.json"_s) };
     FTPGetController m_controller{ m_streams, m_defaults, [](const QString& /*path*/) {} };
@@ -109,6 +113,29 @@
 
     EXPECT_EQ(statuses.last(), u"Download succeeded"_s);
     EXPECT_TRUE(holds(localPath(), "short"));
+}
+
+TEST_P(RealGetTest, AKeptFileStandsUntilTheNewOneIsWhole)
+{
+    const QByteArray bytes = bytesOfSize(4 * mebibyte);
+    writeFile(m_server.path(u"a"_s), bytes);
+    writeFile(localPath(), "old");
+    m_controller.setKeepsFileUntilWhole(true);
+    int earlyReports = 0;
+    m_delegate.onBytes = [&](float done) {
+        if (done < static_cast<float>(bytes.size())) {
+            ++earlyReports;
+            EXPECT_TRUE(holds(localPath(), "old")) << done;
+        }
+    };
+
+    const QStringList statuses = download(u"a"_s, localPath());
+
+    EXPECT_EQ(statuses.last(), u"Download succeeded"_s);
+    // Without a report from before the end, the hook would have checked nothing.
+    EXPECT_GT(earlyReports, 0);
+    EXPECT_TRUE(holds(localPath(), bytes));
+    EXPECT_EQ(localNames(), QStringList{ u"local"_s });
 }
 
 TEST_P(RealGetTest, TwoDownloadsWithoutAPlaceMakeTwoFilesInTheDownloadsFolder)
@@ -160,6 +187,25 @@
     EXPECT_TRUE(holds(m_folder.filePath(u"next"_s), "small"));
 }
 
+TEST_P(RealGetTest, ACancelMidwayLeavesAKeptFileAsItWas)
+{
+    writeFile(m_server.path(u"large"_s), bytesOfSize(64 * mebibyte));
+    writeFile(localPath(), "old");
+    m_controller.setKeepsFileUntilWhole(true);
+    m_delegate.onBytes = [this](float done) {
+        if (done > 1e6F) {
+            m_controller.stopReceiveWithStatus(u"Cancelled"_s);
+        }
+    };
+
+    const QStringList statuses = download(u"large"_s, localPath());
+
+    EXPECT_EQ(statuses.last(), u"Cancelled"_s);
+    EXPECT_TRUE(holds(localPath(), "old"));
+    // Unlike without the setting, nothing of the cancelled download may stay.
+    EXPECT_EQ(localNames(), QStringList{ u"local"_s });
+}
+
 TEST_P(RealGetTest, AMissingFileIsRefused)
 {
     const QStringList statuses = download(u"missing"_s, localPath());
@@ -168,6 +214,18 @@
     EXPECT_EQ(statuses.last(), u"FTP error 550"_s);
 }
 
+TEST_P(RealGetTest, ARefusalLeavesAKeptFileAsItWas)
+{
+    writeFile(localPath(), "old");
+    m_controller.setKeepsFileUntilWhole(true);
+
+    const QStringList statuses = download(u"missing"_s, localPath());
+
+    EXPECT_EQ(statuses.last(), u"FTP error 550"_s);
+    EXPECT_TRUE(holds(localPath(), "old"));
+    EXPECT_EQ(localNames(), QStringList{ u"local"_s });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealGetTest, testing::ValuesIn(usualServerMakes()), nameOfTest);
 
 } // namespace
